BeforeAfterIcon, NavigatorIcon and AboutLogo accept any size without complaint. A zero or negative size gives back an empty bitmap, and a very small one gives a picture with parts missing or drawn over each other. A caller that computes a wrong size therefore sees only a blank or garbled button, with no hint of the cause.

These functions should refuse such sizes with std::invalid_argument. The message should name the picture, the size passed and the smallest size allowed: 7 pixels for the before/after icon, 10 for the navigator icon and 8 for the logo. Pictures at or above those sizes must stay as they are.

All three drawing functions start the same way: they construct a size by size Bitmap24 and fill it with FillRect, and nothing looks at size before that. The Bitmap24 constructor turns a width or height that is not positive into 0, and FillRect clips to its target. A bad size therefore passes through quietly and the caller receives an ordinary bitmap object that happens to be empty.

BeforeAfterIcon(0, background) shows this. Today icon has width 0 and height 0, inset becomes 1 because of the std::max, and the caller gets an empty bitmap that it may well hand on as a glyph. With the check in place, the same call throws std::invalid_argument with the text "BeforeAfterIcon: size 0 is too small, the smallest is 7 pixels". A size of -16 takes the same path and is reported with its own value, which tells the caller at once that its arithmetic went negative.

Rejecting only sizes of 0 and below would be half a remedy. The inset in BeforeAfterIcon never drops below 1, so on tiny bitmaps the margins and outlines take up most of the room. By my working, at 6 pixels the dividing line covers the only column of the right half, while at 7 one column of each half remains. In the navigator icon the red section frame overdraws the right edge of the picture at 9 and stays inside from 10 up. In the logo the corner of the square touches the ring at 7 and is clear of it from 8 up. Each picture thus has its own natural lower bound, and I record the three bounds as constants with the reason beside them.

I considered a single minimum of 16, since that is the smallest value IconSizeForDpi returns. It would be simpler, but it would refuse sizes at which the pictures still come out whole, and it would tie the logo to a rule about button icons. Raising a small size to the minimum is another option, and I reject it because the caller would get a bitmap of a different size from the one it asked for, which is again a silent surprise. Returning an empty bitmap is what already happens for 0 and explains nothing.

The check belongs in one helper, RequireSize, in the unnamed namespace, so that the wording is the same for the three pictures. It takes the function's name, the size and the smallest size allowed. Each function calls it as its first statement, before the bitmap is allocated, so a refused call does no drawing at all. std::invalid_argument fits because the fault lies in the argument and not in the state of the program, and it needs only standard headers, namely stdexcept and string.

IconSizeForDpi needs no check of its own. A DPI of 0 or a negative one gives a scale that is at most 1.0, so the function answers 16, which is a sound size for both icons. A strange monitor value therefore cannot trigger the new exception by that route. The preview window gets its icon size from this function, so it passes 16, 24 or 32, and the About box asks for a logo of 80. These sizes are all above the bounds, and for them the check is a comparison that passes before the same drawing code runs.

What does change for a caller is that sizes from 1 up to just below each bound used to return some bitmap and now throw, just as 0 and negative sizes do. I mention the exception in the comment above each function, because someone reading the drawing code should learn there which sizes are refused. There is no upper bound, as very large pictures are a separate question.

A test should pin down both sides of each bound. Sizes 6, 9 and 7 should throw for the before/after icon, the navigator icon and the logo respectively, while 7, 10 and 8 should return bitmaps of exactly that width and height. It should also try 0 and a negative size, and compare one message in full so that the picture's name, the size passed and the smallest size stay in it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ui/bitmap_draw.h"
 
@@ -22,6 +24,26 @@
                     static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour));
 }
 
+// The smallest size, in pixels, at which each picture still shows all its parts.
+//
+// Before/after: at 7 one column of each half is left beside the dividing line; at 6 the
+// line covers the right half.
+constexpr std::int32_t kSmallestBeforeAfter = 7;
+// Navigator: from 10 up the red section frame stays inside the outline of the picture; at
+// 9 it overdraws the right edge.
+constexpr std::int32_t kSmallestNavigator = 10;
+// Logo: from 8 up the square stays clear of the ring; at 7 its corner touches the ring.
+constexpr std::int32_t kSmallestLogo = 8;
+
+// Refuses a size too small to draw `picture`, zero and negative sizes included: they would
+// otherwise give an empty or garbled bitmap without any hint of the cause.
+void RequireSize(const char* picture, std::int32_t size, std::int32_t smallest) {
+    if (size >= smallest) return;
+    throw std::invalid_argument(std::string(picture) + ": size " + std::to_string(size) +
+                                " is too small, the smallest is " + std::to_string(smallest) +
+                                " pixels");
+}
+
 }  // namespace
 
 std::int32_t IconSizeForDpi(std::int32_t dpi) {
@@ -33,7 +55,9 @@
 
 // A framed picture split down the middle: the left half dull grey (the original), the
 // right half bright and warm (the result), divided by a white line.
+// Throws std::invalid_argument if `size` is below kSmallestBeforeAfter.
 image::Bitmap24 BeforeAfterIcon(std::int32_t size, std::uint32_t background) {
+    RequireSize("BeforeAfterIcon", size, kSmallestBeforeAfter);
     image::Bitmap24 icon(size, size);
     FillRect(icon, {0, 0, size, size}, background);
     const std::int32_t inset = std::max(1, size / 8);
@@ -51,7 +75,9 @@
 }
 
 // A small picture of a landscape with a red section frame in its upper left part.
+// Throws std::invalid_argument if `size` is below kSmallestNavigator.
 image::Bitmap24 NavigatorIcon(std::int32_t size, std::uint32_t background) {
+    RequireSize("NavigatorIcon", size, kSmallestNavigator);
     image::Bitmap24 icon(size, size);
     FillRect(icon, {0, 0, size, size}, background);
     const std::int32_t inset = std::max(1, size / 8);
@@ -77,7 +103,9 @@
 
 // A ring open to the right, shaded from deep blue to teal, with a small bright square
 // (a pixel of an image) inside, on a white card: anti-aliased by 4 x 4 supersampling.
+// Throws std::invalid_argument if `size` is below kSmallestLogo.
 image::Bitmap24 AboutLogo(std::int32_t size) {
+    RequireSize("AboutLogo", size, kSmallestLogo);
     image::Bitmap24 logo(size, size);
     FillRect(logo, {0, 0, size, size}, kWhite);
     const double centre = size / 2.0;
